Reading a second MIDI file into an InputSong that already holds one mixes both files' messages and tempo changes, and a failed read can leave part of a broken file in it. A successful read should replace the song's contents, and a failed one should leave them unchanged.

readInputSong points its Reading at the caller's InputSong, so whatever the handlers collect goes straight into that object while the reader is still running. Nothing empties messages or tempos first. The header fields and endTime, by contrast, are assigned only once the reader has returned kMidiOk. The vectors therefore probably accumulate across calls, since the handlers append to them, while format, trackCount, division and endTime always describe the last good file.

Take a song that already holds two messages from one file and is then given a file with three. At present it ends up with five messages, and the ticks jump back where the second file starts, although endTime covers only the second file. With the new behaviour it holds the three messages of the second file. If the second file instead breaks off after the reader has delivered one message, the function returns false today with three messages in the song. After the change the two earlier messages and their header values are still there, and error carries the reader's text as before.

Clearing the two vectors at the start would cure the mixing, but a failed read would then destroy a song the caller may still want. I prefer to collect into a local InputSong and move it into the caller's object after the last field is set. The reservation has to go to the local object too, otherwise it would enlarge a vector that is about to be replaced. The cost is that the old song and the new one are both in memory during a reread, which seems acceptable given that kMidiLargestFile bounds the reservation.

Callers that pass an empty song and read it successfully get the same contents as now. The visible difference on failure is that an empty song stays empty, so it is worth checking that no caller looks at partial messages after a false return. A test should read two different buffers into one InputSong and compare the result with a read of the second alone, then read a truncated buffer and check that every field is unchanged. std::move needs the utility header.

@@ -1,6 +1,7 @@
 #include "midifile/input_song.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "midifile/midifile.h"
 #include "toolkit/platform.h"
@@ -48,13 +49,16 @@
     MidiReaderState state;
     state.handlers = handlers;
     state.fileName = name.c_str();
-    Reading reading{&song};
+    // The file is gathered apart and handed over whole at the end: it replaces
+    // what `song` held, and a failed read leaves `song` as it was.
+    InputSong fresh;
+    Reading reading{&fresh};
     state.userData = &reading;
     // A dense file spends three bytes on a message (a delta and two data
     // bytes under running status): room for them at once rather than copies
     // as the song grows.
     std::uint64_t size = bytes != nullptr ? bytes->size() : platform::fileFacts(name).size;
-    if (size <= kMidiLargestFile) song.messages.reserve(static_cast<std::size_t>(size / 3));
+    if (size <= kMidiLargestFile) fresh.messages.reserve(static_cast<std::size_t>(size / 3));
     int code = bytes != nullptr ? MidiReadBuffer(&state, bytes->data(), bytes->size())
                                 : MidiReadFile(&state);
     if (code != kMidiOk) {
@@ -63,10 +67,11 @@
         error = text;
         return false;
     }
-    song.format = state.format;
-    song.trackCount = state.trackCount;
-    song.division = state.division;
-    song.endTime = std::max(state.endTime, reading.latest);
+    fresh.format = state.format;
+    fresh.trackCount = state.trackCount;
+    fresh.division = state.division;
+    fresh.endTime = std::max(state.endTime, reading.latest);
+    song = std::move(fresh);
     return true;
 }
 
